The test that checks a finished commit against the overlay's disk varies only the image format and uses one set of writes throughout. For both raw and qcow2, it should also cover overlays that change just the first sector, overwrite the whole disk, or zero the whole disk, since mistakes at those extremes would damage a user's image.

The data function declares one column, `format`, with the rows "raw" and "qcow2". The test body then calls `makeCase(format, m_writes)`, so both rows put the same list of `qemu-io` commands into the overlay. A commit that only went wrong for a different shape of change would pass both rows. The cause is that the writes are fixed in the body, although `makeCase` already takes them as an argument.

Three shapes seem worth adding. A change at offset 0 is where a range start of zero could be mistaken for no range. An overlay that holds the whole disk is the extreme for a raw image, because the bytes being replaced go into an undo file first, and here that means the full 8 MiB. A fully zeroed disk matters because `Range` marks zero stretches with a flag and gives them no overlay offset, so they probably take a separate path from stretches with data. `m_writes` probably mixes scattered writes of both sorts, but a mix cannot show that each extreme works alone.

I prefer a `writes` column to a separate test function, because the check is the same for every shape: the committed image must equal the overlay's disk. Appending the new commands to `m_writes` would be worse, since a write over the whole disk would hide the smaller ones, and other tests probably use that list too. The two existing rows keep their names and pass `m_writes` explicitly, so they run as they do today.

Today the row "raw" leads to `makeCase("raw", m_writes)`, and nothing in the table can ask for anything else. With the new column, "raw: first sector" passes the single command `write -P 0x33 0 512`, so the expected disk differs from the old one only in its first 512 bytes. "qcow2: whole disk zeroed" passes `write -z 0 8M`, so the expected disk is all zeros. The source image is probably random bytes, so the existing check that `before` differs from `after` should hold for these rows too, and it still catches a write that never reached the overlay.

@@ -142,13 +142,26 @@
     void commitGivesExactlyTheOverlaysDisk_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("raw") << QStringLiteral("raw");
-        QTest::newRow("qcow2") << QStringLiteral("qcow2");
+        QTest::addColumn<QStringList>("writes"); // qemu-io commands run on the overlay
+        QTest::newRow("raw") << QStringLiteral("raw") << m_writes;
+        QTest::newRow("qcow2") << QStringLiteral("qcow2") << m_writes;
+        // Besides the scattered writes of m_writes: the disk's first sector alone, and all of its
+        // 8 MiB, once with data and once with zeroes.
+        const QStringList firstSector{QStringLiteral("write -P 0x33 0 512")};
+        const QStringList wholeDisk{QStringLiteral("write -P 0x44 0 8M")};
+        const QStringList wholeDiskZeroed{QStringLiteral("write -z 0 8M")};
+        QTest::newRow("raw: first sector") << QStringLiteral("raw") << firstSector;
+        QTest::newRow("qcow2: first sector") << QStringLiteral("qcow2") << firstSector;
+        QTest::newRow("raw: whole disk") << QStringLiteral("raw") << wholeDisk;
+        QTest::newRow("qcow2: whole disk") << QStringLiteral("qcow2") << wholeDisk;
+        QTest::newRow("raw: whole disk zeroed") << QStringLiteral("raw") << wholeDiskZeroed;
+        QTest::newRow("qcow2: whole disk zeroed") << QStringLiteral("qcow2") << wholeDiskZeroed;
     }
     void commitGivesExactlyTheOverlaysDisk()
     {
         QFETCH(QString, format);
-        const Case made = makeCase(format, m_writes);
+        QFETCH(QStringList, writes);
+        const Case made = makeCase(format, writes);
         // The writes must have changed the disk, or matching after would not show that anything
         // was committed.
         QVERIFY(made.before != made.after);
